How long a run waits for another run that writes in the same folder is fixed when mapmend is built: 600 seconds unless the build says otherwise. A script that would rather fail quickly, or a machine where rebuilds take longer, needs its own build. Let the environment variable MAPMEND_FOLDER_WAIT_SECONDS set the wait in whole seconds, 0 included, for whatever program performs the run. Tolerate trailing spaces, and hold values above one day to one day. When the variable is unset, or its value is not such a number, the built-in wait applies as today.

The wait is a compile-time constant today. `folder_wait` is a `constexpr std::chrono::seconds` made from the macro `MAPMEND_FOLDER_WAIT_SECONDS`, which is 600 unless the build defines it, and `run_jobs` hands it to `lock_stored_folder`. If the lock is not obtained, the run ends with `result_code::rebuild_failed`. The macro serves the tests, which build a mapmend that waits only seconds, but somebody using a finished program has no such choice. A script working through many patches can sit for ten minutes behind one busy folder, and a run behind an exceptionally slow rebuild gives up after the same ten minutes.

The natural home for this looks like a command-line option, but `run_settings` has no field for a wait, and adding one means changing the argument reading and the usage text as well. The wait is also a property of the machine or the calling script rather than of one patch, which suits an environment variable. I give it the same name as the macro, so the build setting and its override are easy to connect. The macro keeps its meaning as the wait that applies when the environment gives no usable value, and its comment should say so.

I read the variable in a function called where the lock is taken, instead of in a namespace-scope constant. That keeps the work out of static initialisation, and a test that sets the variable between two calls in one process sees the new value. The reading of the text goes into its own helper, which returns false for a text it does not accept and leaves the caller's value alone.

A value that is not a number needs a decision. `run_jobs` could return `wrong_options`, but that result belongs to the command line, and a stray variable would then fail runs that work today. Falling back to the built-in wait is the milder outcome, and it also covers an empty value. The drawback is that a typing mistake goes unnoticed, so a comment states the rule. Signs, fractions and units are not accepted: "-1" and "5m" both give the built-in wait.

Trailing spaces deserve an exception. On a Windows command line, `set MAPMEND_FOLDER_WAIT_SECONDS=5 & mapmend ...` stores "5 " with the space, and rejecting that would turn an intended 5 seconds into 600 without a word. A text made only of spaces still counts as unusable, because `find_last_not_of` returns `npos` and adding one wraps it to 0.

Large numbers need an upper bound, since the wait is probably added to a clock reading and an enormous count of seconds could overflow there. I hold the total to one day after every digit, so the multiplication cannot overflow however long the text is. With "100000" the run waits 600 seconds under the present code; with the new code the last digit brings the total to 100000 and the bound makes it 86400. Falling back to 600 there would be wrong, because the user plainly asks for a long wait. With "30" the present code also waits up to 600 seconds, while the new code gives up after 30.

Zero is the useful value for a script that wants an answer at once. I pass it on unchanged, which relies on `lock_stored_folder` trying the lock once before it looks at the time. It probably does, but that still has to be checked. mapdiff also calls `run_jobs`, for its inspection and its stock check report, so the variable reaches those runs too wherever they wait for a lock. That is consistent, and with the variable unset they pass the same wait as before.

A test should hold the folder's lock from another process and run with the variable at "1", expecting `rebuild_failed` after about a second, and do the same with "0". In the build with the short built-in wait, "5m", an empty value and an unset variable should each end after that built-in wait. A free folder with "0" should still rebuild normally, which pins down the single attempt. The one-day bound is impractical to wait out, so reading the loop has to suffice for it.

@@ -1,6 +1,8 @@
 #include "mapmend/run_sequence.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "common/unique_path.h"
 #include "digest/file_md5.h"
@@ -8,6 +10,7 @@
 #include "stock/stock_check.h"
 
 #ifndef MAPMEND_FOLDER_WAIT_SECONDS
+// The wait when the environment variable of the same name sets none (folder_wait below).
 // Longer than any rebuild of a real map takes, even on a slow disk. The tests build a mapmend
 // that waits seconds, to see the wait end.
 #define MAPMEND_FOLDER_WAIT_SECONDS 600
@@ -15,8 +18,38 @@
 
 namespace {
 
-// How long a run waits for another run that writes in the same folder.
-constexpr std::chrono::seconds folder_wait{MAPMEND_FOLDER_WAIT_SECONDS};
+constexpr std::chrono::seconds built_in_folder_wait{MAPMEND_FOLDER_WAIT_SECONDS};
+
+// The most that the environment can ask for: one day. A larger number counts as this one.
+constexpr std::chrono::seconds longest_folder_wait{24 * 60 * 60};
+
+// Reads a whole number of seconds, decimal digits only; false, with `wait` left as it is, for
+// any other text. Spaces at the end are passed over: "set NAME=5 & mapmend" on a Windows
+// command line makes the value "5 ".
+bool read_wait(const std::string& text, std::chrono::seconds& wait) {
+    const std::size_t digits = text.find_last_not_of(' ') + 1;  // 0 when there are only spaces
+    if (digits == 0) return false;
+
+    std::chrono::seconds total{0};
+    for (std::size_t i = 0; i < digits; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        // Held to the limit at every digit, so that no length of text overflows.
+        total = std::min(total * 10 + std::chrono::seconds{c - '0'}, longest_folder_wait);
+    }
+    wait = total;
+    return true;
+}
+
+// How long a run waits for another run that writes in the same folder: what the environment
+// variable MAPMEND_FOLDER_WAIT_SECONDS says, or the built-in wait when it is not set or is not
+// a whole number. Read at each call, not once per process.
+std::chrono::seconds folder_wait() {
+    std::chrono::seconds wait = built_in_folder_wait;
+    const char* const text = std::getenv("MAPMEND_FOLDER_WAIT_SECONDS");
+    if (text == nullptr || !read_wait(text, wait)) return built_in_folder_wait;
+    return wait;
+}
 
 }  // namespace
 
@@ -46,7 +79,7 @@
     // One run at a time writes in a folder, from here to its end: another run's map there is
     // never moved aside or read half made. A run waited for may have deleted the patch.
     open_file folder_lock;
-    if (!lock_stored_folder(where, patch_folder(settings.patch_path), folder_wait, folder_lock))
+    if (!lock_stored_folder(where, patch_folder(settings.patch_path), folder_wait(), folder_lock))
         return result_code::rebuild_failed;
     if (!stored_file_exists(where, settings.patch_path)) return result_code::patch_not_found;
     // Refused before an earlier map is moved aside, so that a rerun piles up no ".old" copies.
